Several token store and API client tests check only one half of a pair. Deletion, refused reads and writes, and the unreachable keychain are mostly verified for one of the two tokens. Deletion is never refused for a single item, so a sign-out that hides a surviving refresh token would still pass. Failed loads do not check memory, shared state is checked through the access token alone, and the session events are not repeated after a new sign-in. Please make these tests check both halves, so that such a fault in sign-out or session handling fails a test.

The tests deal with pairs throughout: an access token and a refresh token, a revoked session and an expired one. Many of the present checks look at one member of the pair and leave the other to be assumed. The comments beside them often speak of both, so the tests appear to prove more than they do. I treat that as a fault in the test logic, because a wrong implementation can satisfy these checks.

The most serious case is deletion. `delete_tokens` promises that both deletes are tried and that the first failure is returned, so that a caller learns a token survived. The failed-delete test uses `fail_deletes("prompt dismissed")`, and that text applies to every delete of the in-memory keychain. Both items therefore always fail together and with the same text, and the test cannot tell which of the two failures was returned.

Consider an implementation that returns only the result for the access token. With both deletes refused, it still returns "prompt dismissed", and the present checks accept it. Now suppose that only the refresh token is refused, with the text "refresh locked". That implementation would report success while "r2" stays in the keychain. The new case expects the `Delete` error "refresh locked" here, so the faulty version fails at `ASSERT_FALSE(deleted)`.

Producing that situation needs a keychain that refuses one account and deletes the other. `MemorySecretBackend` is final and has one error text per operation, so I can neither derive from it nor script it per account. Extending it would mean changing a shared class for the sake of a single test. A small `SecretBackend` local to the tests is enough: it forwards each call to a `MemorySecretBackend` and consults a map of refused accounts only in `remove`.

Giving each account its own refusal text also settles the order. When access is refused with "access locked" and refresh with "refresh locked", the store should return "access locked", because the access token is deleted first. The present log comparison already shows that order. An implementation that kept the last failure instead would return "refresh locked". Today both texts are "prompt dismissed", so the two behaviours look identical.

I do not compare log lines in this new test. The existing failed-delete test already pins the error lines for a call in which both items fail. A partly successful delete, or a successful store in between, may probably write lines of its own at another level, and I have no basis for fixing those texts. The returned error and the items left in the keychain are what sign-out depends on, so the new test checks exactly these.

The existing failed-delete test also needs its missing halves. Its comment says that the failed delete left both items in place, yet only `refresh_token` is compared, with "r1". After the retry only `access_token` is checked for absence. I add the access item "a1" before the retry and the absence of the refresh item after it, so the comment is backed by checks on both items.

The first token store test has the same shape. Reads failing with "bus gone" are checked through `get_access_token` alone, and the refused write is tried with `store_access_token("a2")` alone. The refresh calls are separate functions and could use a different error kind without being noticed. The refresh read should give `Access` with "bus gone", and the refresh write should give `Store` with "denied".

That test also never looks at what a refused write leaves behind. After `store_access_token("a2")` is denied, the next step deletes everything, so a store that lost "a1" on the way would pass. I read both tokens through `second` before the deletion and expect "a1" and "r1". Right after the deletion I expect no refresh token either. At present a delete that stops once it has removed the access token is not caught at that point.

For the unreachable keychain, the present test reads the access token, compares two log lines and goes on to the stores. I want to keep that comparison where it is, because it shows that a single read sets up both entries. The refresh read therefore comes afterwards. It should give no token and no error, and the number of lines should still be 2, since the entries are created only once. `has_access_entry` and `has_refresh_entry` should both be false.

In the API client test, three loads fail: one finds no item, one finds an empty item and one meets a locked keychain. The present checks cover the returned false and the log lines, but not the token held in memory. An implementation that copied the empty text into memory before returning false would pass today. With the new check, `access_token()` must still be empty after the three loads, before "a" is stored and loaded successfully.

The part about copies sharing one state sets "shared" through `copy` and reads it through `api`, which proves the point for the access token only. I do the same with the refresh token: `copy.set_refresh_token("r3")` must be visible as "r3" through `api`. If only the access token were kept in shared state, the present check would not notice, whereas the new one would.

The events test claims that each session end is emitted once per sign-in, but after `reset_notification_flags` it calls each notification only once. A client whose marks stopped working after the first reset would emit the same events for those calls. I call each notification twice after the reset. The totals stay at one `auth_revoked` and two `session_expired`, whereas a broken mark would give two and three. I also check both marks before the reset, after it and after the calls.

Because the totals by name say nothing about order, I also compare the recorded sequence, which should be `session_expired`, `auth_revoked`, `session_expired`. I do not check the payload of `auth_revoked`, since nothing here settles it. All of these expectations follow from the documented behaviour of the store and the client, so the production code needs no change. No existing check is removed or loosened.

@@ -40,14 +40,22 @@
     keychain->fail_reads("bus gone");
     EXPECT_EQ(first.get_access_token().error(),
               (KeyringError{KeyringError::Kind::Access, "bus gone"}));
+    EXPECT_EQ(first.get_refresh_token().error(),
+              (KeyringError{KeyringError::Kind::Access, "bus gone"}));
     keychain->fail_reads(std::nullopt);
     keychain->fail_writes("denied");
     EXPECT_EQ(first.store_access_token("a2").error().to_string(),
               "Failed to store in keyring: denied");
+    EXPECT_EQ(first.store_refresh_token("r2").error(),
+              (KeyringError{KeyringError::Kind::Store, "denied"}));
     keychain->fail_writes(std::nullopt);
+    // A refused write leaves the earlier tokens as they were.
+    EXPECT_EQ(second.get_access_token().value(), "a1");
+    EXPECT_EQ(second.get_refresh_token().value(), "r1");
 
     EXPECT_TRUE(second.delete_tokens());
     EXPECT_EQ(first.get_access_token().value(), std::nullopt);
+    EXPECT_EQ(first.get_refresh_token().value(), std::nullopt);
     EXPECT_TRUE(second.delete_tokens()); // nothing left: not a failure
     // Only the refresh token exists now, so deletion must also work when just one of the two items
     // is there.
@@ -75,11 +83,68 @@
               (std::vector<std::string>{
                   "error: Failed to delete from keyring: prompt dismissed (access_token)",
                   "error: Failed to delete from keyring: prompt dismissed (refresh_token)"}));
+    EXPECT_EQ(keychain->item("access_token"), "a1");
     EXPECT_EQ(keychain->item("refresh_token"), "r1");
     keychain->fail_deletes(std::nullopt);
     // The failed delete left both items in place, and the same store can simply try again.
     EXPECT_TRUE(store.delete_tokens());
     EXPECT_EQ(keychain->item("access_token"), std::nullopt);
+    EXPECT_EQ(keychain->item("refresh_token"), std::nullopt);
+}
+
+// A keychain that can refuse to delete one item while the other one goes. The failure text of
+// MemorySecretBackend applies to every delete, so it cannot tell the two tokens apart.
+struct SelectiveDeleteBackend final : utils::SecretBackend {
+    std::expected<void, std::string> connect() override { return items.connect(); }
+    std::expected<std::optional<std::string>, std::string>
+    read(const std::string& service, const std::string& account) override {
+        return items.read(service, account);
+    }
+    std::expected<void, std::string> write(const std::string& service, const std::string& account,
+                                           const std::string& secret) override {
+        return items.write(service, account, secret);
+    }
+    std::expected<bool, std::string> remove(const std::string& service,
+                                            const std::string& account) override {
+        if (const auto refused = refusals.find(account); refused != refusals.end()) {
+            return std::unexpected(refused->second);
+        }
+        return items.remove(service, account);
+    }
+
+    MemorySecretBackend items;
+    std::map<std::string, std::string> refusals; // error text by account
+};
+
+// One token that goes must not hide the other one that stays, whichever of the two it is.
+TEST(TokenStore, DeleteReportsASingleSurvivingToken) {
+    auto keychain = std::make_shared<SelectiveDeleteBackend>();
+    const auto store = TokenStore::new_token_store(keychain);
+    ASSERT_TRUE(store.store_access_token("a1"));
+    ASSERT_TRUE(store.store_refresh_token("r1"));
+
+    keychain->refusals["access_token"] = "access locked";
+    auto deleted = store.delete_tokens();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), (KeyringError{KeyringError::Kind::Delete, "access locked"}));
+    EXPECT_EQ(keychain->items.item("access_token"), "a1");
+    EXPECT_EQ(keychain->items.item("refresh_token"), std::nullopt);
+
+    ASSERT_TRUE(store.store_refresh_token("r2"));
+    keychain->refusals.clear();
+    keychain->refusals["refresh_token"] = "refresh locked";
+    deleted = store.delete_tokens();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), (KeyringError{KeyringError::Kind::Delete, "refresh locked"}));
+    EXPECT_EQ(keychain->items.item("access_token"), std::nullopt);
+    EXPECT_EQ(keychain->items.item("refresh_token"), "r2");
+
+    // With both refused, the texts differ and show that the first failure is the one returned.
+    ASSERT_TRUE(store.store_access_token("a2"));
+    keychain->refusals["access_token"] = "access locked";
+    deleted = store.delete_tokens();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), (KeyringError{KeyringError::Kind::Delete, "access locked"}));
 }
 
 TEST(TokenStore, UnreachableKeychainLeavesEntriesEmpty) {
@@ -96,6 +161,11 @@
               (std::vector<std::string>{
                   "error: Failed to create keyring entry for access_token: no session bus",
                   "error: Failed to create keyring entry for refresh_token: no session bus"}));
+    // The entries are not tried again: the other read gives no token and adds no line.
+    EXPECT_EQ(store.get_refresh_token().value(), std::nullopt);
+    EXPECT_FALSE(store.has_access_entry());
+    EXPECT_FALSE(store.has_refresh_entry());
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(store.store_access_token("t").error().to_string(),
               "Failed to access keyring: Keyring unavailable");
     EXPECT_EQ(store.store_refresh_token("t").error(),
@@ -121,6 +191,8 @@
                                "info: No access token found in keyring",
                                "warning: Failed to load token from keyring: Failed to access "
                                "keyring: locked"}));
+    // None of the failed loads put a token in memory, not even the empty text.
+    EXPECT_EQ(api.access_token(), std::nullopt);
     ASSERT_TRUE(api.tokens().store_access_token("a"));
     EXPECT_TRUE(api.load_token_from_keyring());
     EXPECT_EQ(api.access_token(), "a");
@@ -145,6 +217,8 @@
     // copied.
     copy.set_access_token("shared");
     EXPECT_EQ(api.access_token(), "shared");
+    copy.set_refresh_token("r3");
+    EXPECT_EQ(api.refresh_token(), "r3");
 }
 
 TEST(ApiClientEvents, EachSessionEndIsEmittedOncePerSignIn) {
@@ -172,9 +246,22 @@
     EXPECT_EQ(handle->events()[0].name, "session_expired");
     EXPECT_TRUE(handle->events()[0].payload.is_null());
 
+    EXPECT_TRUE(api.revoked_notified());
+    EXPECT_TRUE(api.expired_notified());
     api.reset_notification_flags(); // a new sign-in
-    api.notify_auth_revoked();
-    api.notify_session_expired();
+    EXPECT_FALSE(api.revoked_notified());
+    EXPECT_FALSE(api.expired_notified());
+    // The marks must hold after a reset as well, so each second call is dropped again.
+    api.notify_auth_revoked();
+    api.notify_auth_revoked();
+    api.notify_session_expired();
+    api.notify_session_expired();
+    EXPECT_TRUE(api.revoked_notified());
+    EXPECT_TRUE(api.expired_notified());
+    ASSERT_EQ(handle->events().size(), 3u);
+    EXPECT_EQ(handle->events()[0].name, "session_expired");
+    EXPECT_EQ(handle->events()[1].name, "auth_revoked");
+    EXPECT_EQ(handle->events()[2].name, "session_expired");
     // The totals cover the whole test: the first revocation never reached the handle, so there is
     // one, while expiry was sent once before the reset and once after it.
     EXPECT_EQ(handle->events_named("auth_revoked").size(), 1u);
